The headless backend starts with an empty input method name and an input context present. A run can select an input method later with an ime line, but no ime line takes the context away, so a scripted run cannot exercise a window without one.

Let the HEADLESS_IME environment variable set this start state. It holds comma-separated entries: name=NAME, with NAME in Big5, selects an input method from the start, and nocontext removes the input context. Entries that cannot be read should be reported on stderr and skipped. Without the variable, the start state stays as it is.

StartBackendIme assigns a fresh HeadlessIme to g_BackendIme, makes it the active input method and calls StartImeScriptLines. The fresh object always carries the defaults of the class, so name is empty and hasContext is true. A test in the same process can change both fields afterwards through BackendIme(), but someone who launches the headless runner has no such access. The runner's user therefore depends on what the script lines offer.

Those lines cover ime on, off, comp, result, cancel, open, change and close. None of them touches the context. TakeContext already has a branch that returns null without counting when hasContext is false, yet a scripted run has no way to reach it. The name has a milder version of the same problem: ime on NAME can set it, but only once the script is being processed, so code that asks for the name earlier gets a length of 0.

Both values describe the machine the program wakes up on, rather than something that happens during the run. That is why I want them supplied at the start and not as further script lines. A new ime line would also belong to the code behind StartImeScriptLines, with its own check and command, and it would still take effect after the start. An environment variable fits a property of the whole run, and the same script can then be replayed with and without a context.

Changing the defaults of HeadlessIme is not an option, because tests construct or reset the object and expect a context to be there. Adding a parameter to StartBackendIme would alter a declared signature and push the parsing onto headless_control.cpp, which calls it without arguments. Reading the variable inside StartBackendIme keeps every existing call valid and leaves a HeadlessIme that a test builds for itself unaffected by the environment.

The format is a list of entries separated by commas, either name=NAME or nocontext. The comma is a safe separator even for Chinese names: the trail bytes of Big5 start at 0x40 and a comma is 0x2C, so a split never lands inside a two-byte character. The bytes after name= go into the field unchanged. The name is held in Big5, so the variable has to contain Big5 as well. The script lines accept UTF-8 and convert it, but I have no conversion to call from here, so the comment on the variable must state the encoding. A plain ASCII name works either way.

Take HEADLESS_IME set to name=Pinyin,nocontext. At present the variable means nothing: after StartBackendIme, QueryName returns 0, and TakeContext returns the address of g_Context and raises contextsTaken to 1. With the new start, name holds Pinyin and QueryName returns 6. TakeContext returns null and contextsTaken stays at 0. The branch for a missing context is the one that already exists, so the rest of the program sees the same null that a test gets by clearing hasContext.

Malformed input needs a decision, because StartBackendIme returns void and has no way to fail. Ignoring a misspelt entry silently would be the worst outcome: the user would believe the run has no context while it has one. I report the entry on stderr and carry on with the next. For nocontxt,,name=A the message is HEADLESS_IME: cannot read option "nocontxt", the empty entry between the two commas is passed over without a message, and the name becomes A. hasContext remains true in that case.

An entry of name= with nothing after it counts as unreadable too. An empty name already means that no input method is active, so accepting it would look like a selection while selecting nothing. Entries are applied in order, so when two names are given the later one wins. Matching is exact: nocontext with a trailing space is reported, and a space after name= becomes part of the name. I prefer that to trimming, since a name may legitimately contain spaces.

The order inside StartBackendIme matters a little. The options have to follow the assignment of the fresh object, or the assignment would wipe them out. I apply them before SetActiveIme, so the instance is complete by the time anyone can find it through ActiveIme. StartImeScriptLines still runs last. It registers the lines with no composition open and probably leaves name and hasContext alone, which is worth confirming when this is tried in a real run.

Every start reads the variable again, so a second StartBackendIme in one process begins with the same options as the first instead of falling back to the defaults. Afterwards the fields are ordinary public fields: a test can still overwrite them, and an ime on line should still replace the name. Setting the name this way queues no message, so a program that learns the name only from a message would not notice it. I expect the game to ask for it during its own start, but that also has to be checked.

When the variable is unset, std::getenv returns null and nothing is applied; an empty value gives an empty list and likewise applies nothing. The existing tests that go through StartBackendIme therefore keep the same start state, provided their environment does not define HEADLESS_IME. The opening comment of the file says that the fields are set by a test or by the ime lines, and that sentence has to mention the options as a third source.

A test should set the variable, call StartBackendIme and check name, hasContext and the null from TakeContext with contextsTaken still at 0. It should also cover the mixed case with a misspelt entry, an empty entry and a valid name, plus a repeated name where the later one wins. Finally, it should clear the variable, start again and confirm an empty name and a present context, which also keeps the setting from leaking into other tests in the same process.

@@ -1,14 +1,18 @@
 /*
- * Implements the scripted input method. Each query answers from the public fields set by a test or
- * by the runner's ime lines, copying bytes through CopyImeBytes, and records which strings and
- * lists had their bytes fetched rather than only measured. One static token stands in as the
- * window's only context; TakeContext and ReleaseContext count its uses. BuildCandidateList builds
- * the blocks the candidate lists hold, and StartBackendIme installs a fresh instance as the active
- * input method.
+ * Implements the scripted input method. Each query answers from the public fields set by a test, by
+ * the runner's ime lines or by the start options, copying bytes through CopyImeBytes, and records
+ * which strings and lists had their bytes fetched rather than only measured. One static token
+ * stands in as the window's only context; TakeContext and ReleaseContext count its uses.
+ * BuildCandidateList builds the blocks the candidate lists hold, and StartBackendIme installs a
+ * fresh instance as the active input method, with the options of the HEADLESS_IME environment
+ * variable applied to it.
  */
 #include "platform/headless/headless_ime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/headless/headless_ime_lines.h"
 
@@ -16,11 +20,52 @@
 
 namespace {
 
+// The environment variable with the start options: entries separated by commas, as in
+// "name=Pinyin,nocontext". The name is written in Big5, where no character contains a comma byte,
+// so splitting at commas never cuts a character.
+constexpr const char* kOptionsVariable = "HEADLESS_IME";
+constexpr std::string_view kNameOption = "name=";           // an input method with this name is on
+constexpr std::string_view kNoContextOption = "nocontext";  // the window has no input context
+
 // The one context of the window; its address is all a caller sees.
 struct ImeContextToken {
 } g_Context;
 
 HeadlessIme g_BackendIme;
+
+// Applies one entry of the variable; false when it does not read as an option.
+bool ApplyStartOption(std::string_view option, HeadlessIme& ime) {
+  if (option == kNoContextOption) {
+    ime.hasContext = false;
+    return true;
+  }
+  // A name option without a name is refused, because an empty name selects no input method.
+  if (option.size() > kNameOption.size() &&
+      option.substr(0, kNameOption.size()) == kNameOption) {
+    ime.name = std::string(option.substr(kNameOption.size()));
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries in order, so a later name replaces an earlier one. Empty entries are passed
+// over; an entry that does not read as an option is reported and skipped.
+void ApplyStartOptions(HeadlessIme& ime) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) {
+    return;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    if (!option.empty() && !ApplyStartOption(option, ime)) {
+      std::fprintf(stderr, "%s: cannot read option \"%.*s\"\n", kOptionsVariable,
+                   static_cast<int>(option.size()), option.data());
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
   return static_cast<std::int32_t>(CopyImeBytes(name.data(), name.size(), out, size));
 }
 
-// Returns null without counting when hasContext is false.
+// Returns null without counting when hasContext is false, as a test or the nocontext option
+// makes it.
 ImeContext* HeadlessIme::TakeContext() {
   if (!hasContext) {
     return nullptr;
@@ -107,9 +153,11 @@
   return g_BackendIme;
 }
 
-// Assigning a fresh object drops earlier fetch records and counters.
+// Assigning a fresh object drops earlier fetch records and counters. The start options are read
+// again each time and applied before the object becomes the active input method.
 void StartBackendIme() {
   g_BackendIme = HeadlessIme();
+  ApplyStartOptions(g_BackendIme);
   SetActiveIme(&g_BackendIme);
   StartImeScriptLines();
 }
